The wire benchmark reports one combined rate per message for the whole round trip: encoding the payload, cutting it into frames, feeding the decoder and decoding the payload. When that rate changes, the output does not say which of the four steps is responsible. For both the event message and the table message, print after the existing lines the average time per message that each step takes on its own, and its share of the four together. A step that gives an unexpected result should end the program with status 1. The existing output lines and what they measure stay the same; a somewhat longer run is acceptable.

The benchmark says in its opening comment that it encodes a message, cuts it into frames, feeds the frames to a decoder and decodes the payload again. Those are four separate pieces of work, but the only rates main prints divide by the seconds of the whole run. For the event message that is messages per second and frames per second, and for the table message it is the same two rates plus MB/s. The cause of the gap is simple: the clock covers complete trips, so the time of a single step is never known.

This matters because the two messages probably load the steps differently. The event carries four values, while the table is about 64 KiB of text and, with at most 31 data bytes per frame, needs more than two thousand frames. A slower payload decoder and a slower frame decoder would both show up as the same drop in messages per second. Somebody working on one of these functions needs to see its own cost before deciding whether it is worth touching.

The most direct way would be to read the timer between the steps inside the existing loop. I reject that because the loop runs trips in batches precisely to keep timer reads out of most of the measured time. Several reads per trip would weigh most on the small event message, and they would also shift the rates that the program prints today. Running each step over a whole batch inside the trip would avoid the extra reads. However, it would keep 64 table messages and all their frames in memory at once, so memory and cache effects would get into the numbers.

I therefore leave the round trip as it is and measure the steps afterwards, one at a time. A small template, timeStep, takes a name, a minimum duration and a callable. It repeats the callable in batches and returns the name with the average nanoseconds per call. A second function, printSteps, prepares the payload, the frames and the joined stream once, outside any timing, and hands each step exactly the input it would get in a trip. The existing rates keep their meaning, so they can still be compared with figures taken earlier.

Both loops should use the same batch size, otherwise the clock overhead would be spread differently in the two measurements. The number 64 currently stands as a literal in the loop condition and again in the comment above it. I give it a name, kBatch, and use it in both loops, which changes nothing in how the trips run. The step loop is also a do-while, so even a minimum of zero seconds gives one batch of 64 calls and the division by the number of calls is always safe.

Each step also has to confirm its result, partly so that the measured calls do real work whose result is used, and partly because timing a broken call is pointless. The checks must stay cheap, since they run inside the measured time. For the two encoders I compare sizes with the prepared payload and frame list; for the decoder I expect exactly one message per feed; for decodePayload I only ask whether the optional holds a value. Comparing full contents here would charge the table comparison to the decode step. That comparison belongs to the round trip, which main runs first on the same message.

One decoder serves all calls of the feed step. That is sound because the stream always holds one complete message, so each feed starts at a message boundary. If a feed ever returned no message, or two, the step would print its name to stderr and exit with status 1. Building a new decoder for every call would instead add its construction and the growth of its buffers to the figure.

The four averages will not add up to the time of a whole trip. The trip also joins the frames into one stream, and it does its own checking and counting. For that reason I compute the shares from the sum of the four steps and state this in the comment, rather than dividing by the trip time and leaving an unexplained remainder. If the steps took 1000, 600, 1400 and 1000 ns, the sum would be 4000 ns and the printed shares would be 25, 15, 35 and 25 percent.

For the event message, the program now prints a size line and one rate line, and then goes on to build the table. With the new code the same two lines come first, followed by four indented lines with a step name, its time per message and its share. The table message gets the same four lines after its rate line. I give each step 0.25 seconds, which is 250000000 ns in the loop condition, so the four steps add about one second per message and about two seconds to the whole program.

Timings vary between machines, so no check should pin them. What is worth confirming is the shape of the output: the old lines unchanged in text and order, four step lines after each message, and shares that add up to 100 apart from rounding. Replacing one callable with one that returns false for a moment should end the program with status 1 and name the step on stderr.

@@ -1,5 +1,6 @@
 // Wire protocol throughput: encode a message, cut it into frames, feed the
-// frames to a decoder and decode the payload again.
+// frames to a decoder and decode the payload again. The whole trip is timed
+// first, then each of these four steps alone, to show where the time goes.
 
 #include "sdk/Wire.h"
 
@@ -11,6 +12,9 @@
 using namespace sdk::wire;
 
 namespace {
+
+// Calls made between two clock checks, for whole trips and for single steps alike.
+constexpr int kBatch = 64;
 
 // Totals for one roundTrips call; main divides each count by messages for the per-message figures
 // and by seconds for the rates.
@@ -31,9 +35,9 @@
     QElapsedTimer timer;
     timer.start();
     do {
-        // Trips run in batches of 64 between clock checks, which keeps timer reads out of most of
-        // the measured time; the do-while runs at least one batch even when minSeconds is zero.
-        for (int i = 0; i < 64; ++i) {
+        // Trips run in batches of kBatch between clock checks, which keeps timer reads out of most
+        // of the measured time; the do-while runs at least one batch even when minSeconds is zero.
+        for (int i = 0; i < kBatch; ++i) {
             const QByteArray payload = encodePayload(message);
             QByteArray stream;
             const QList<QByteArray> frames = encodeFrames(payload, message.baseId);
@@ -63,6 +67,63 @@
     return run;
 }
 
+// Average time of one step of the trip.
+struct StepTime {
+    const char* name;
+    double nanos; // per call, that is per message
+};
+
+// Repeats `step` for at least `minSeconds`, in the same batches as roundTrips. `step` returns
+// whether its result was the expected one; a wrong result ends the program with status 1.
+template <typename Step>
+StepTime timeStep(const char* name, double minSeconds, Step step)
+{
+    qint64 calls = 0;
+    qint64 elapsed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        for (int i = 0; i < kBatch; ++i) {
+            if (!step()) {
+                std::fprintf(stderr, "step '%s' gave a wrong result\n", name);
+                std::exit(1);
+            }
+        }
+        calls += kBatch;
+        elapsed = timer.nsecsElapsed();
+    } while (elapsed < qint64(minSeconds * 1e9));
+    return {name, double(elapsed) / calls};
+}
+
+// Times the four steps one after the other, each on the input it gets in a trip. The checks are
+// kept cheap because they are timed too; comparing the contents is left to roundTrips.
+void printSteps(const Message& message, double minSeconds)
+{
+    const QByteArray payload = encodePayload(message);
+    const QList<QByteArray> frames = encodeFrames(payload, message.baseId);
+    QByteArray stream;
+    for (const QByteArray& f : frames)
+        stream += f;
+    FrameDecoder decoder;
+
+    const StepTime steps[] = {
+        timeStep("encode payload", minSeconds,
+                 [&] { return encodePayload(message).size() == payload.size(); }),
+        timeStep("encode frames", minSeconds,
+                 [&] { return encodeFrames(payload, message.baseId).size() == frames.size(); }),
+        timeStep("feed decoder", minSeconds,
+                 [&] { return decoder.feed(stream).messages.size() == 1; }),
+        timeStep("decode payload", minSeconds,
+                 [&] { return decodePayload(payload).has_value(); }),
+    };
+    // Shares are of the four steps together, not of the trip, which also joins and compares.
+    double total = 0;
+    for (const StepTime& s : steps)
+        total += s.nanos;
+    for (const StepTime& s : steps)
+        std::printf("    %-14s %10.0f ns/message %3.0f %%\n", s.name, s.nanos, 100 * s.nanos / total);
+}
+
 } // namespace
 
 int main()
@@ -74,6 +135,8 @@
     std::printf("event message (%lld bytes, %lld frames each)\n",
                 e.payloadBytes / e.messages, e.frames / e.messages);
     std::printf("  %.0f messages/s, %.0f frames/s\n", e.messages / e.seconds, e.frames / e.seconds);
+    // A quarter of a second per step: the four together run about as long as the trips.
+    printSteps(event, 0.25);
 
     // Download data: a table of about 64 KiB.
     Table table;
@@ -90,5 +153,6 @@
                 t.payloadBytes / t.messages, t.frames / t.messages);
     std::printf("  %.1f MB/s, %.0f messages/s, %.0f frames/s\n", t.payloadBytes / t.seconds / 1e6,
                 t.messages / t.seconds, t.frames / t.seconds);
+    printSteps(download, 0.25);
     return 0;
 }
